Drawing the crosshair or a scope picture sets the texture's minification and magnification filters again on every frame, although the value for a given picture never changes: nearest for the crosshair sheet, linear for the two scopes. This is repeated driver work in the overlay path, for state that the textures already hold. Drawing should no longer set any texture filter. The crosshair must stay sharp-edged and the scopes smooth from the first frame on. Recorded draws must stay as they are, and a missing picture must still cause no failure.

With OpenGL active, `draw` does the same preparation in both of its branches: it binds the picture it is about to use, then calls `setFilter`, which issues two `glTexParameteri` calls. A scope always gets `GL_LINEAR` and the sheet always gets `GL_NEAREST`. Neither value depends on `w`, `h`, `cell` or `size`, so each frame writes the value that the previous frame already wrote.

Minification and magnification filters belong to the texture object and not to the current drawing state. Once they are set on a texture they hold until someone sets them again on that same texture. They are set in `draw` today because the load leaves a different filter behind: `picture_t::load` always passes filter mode 6, which is one of the mipmapped modes. The override is therefore needed, but once per picture is enough. Setting a parameter on a texture can also make a driver revalidate that texture before the next quad. I have not measured that cost, but the calls buy nothing in any case.

The natural place for the override is the constructor, which loads the three pictures. I considered remembering the last filter per texture and skipping equal values, but that keeps a comparison in every frame and adds state to maintain for a value that never varies. Passing a different filter mode to the loader would be another route, but `picture_t::load` fixes that mode, and changing it would affect every other user of `picture_t`.

I put the load and the filter into one helper, `loadPicture`, so that each filter is set before the next picture is loaded. The order matters because `bindTexture` only binds when the requested name differs from `boundTexture`. If that record were stale, for example because a deleted texture's name was reused, the bind could be skipped. Right after an upload the new texture is probably still the bound one, so a skipped bind does no harm there. If all three pictures were loaded first, the filter could land on the wrong texture, and no later frame would correct it.

The explicit binds in `draw` existed to aim `setFilter` at the right texture. `d2Quad` is documented to bind a nonzero texture itself, so these binds have no remaining purpose and can go with the filter calls. The `glEnable(GL_TEXTURE_2D)` call stays, because the description of `d2Quad` does not promise to turn texturing on for a textured quad. The comment at the top has to change too, since it should now say where the filters are set and who binds the picture.

Take 60 frames in `CROSSHAIR_MODE_RIFLE_SCOPE` as an example. Under the present lines, `draw` calls `bindTexture` 60 times and `glTexParameteri` 120 times, each time with `GL_LINEAR`. Under the new lines both counts are zero inside `draw` itself. The constructor makes six `glTexParameteri` calls in total, two for each picture. The same 60 frames in `CROSSHAIR_MODE_CELL` give the same counts, with `GL_NEAREST` as the value today.

A picture without a texture name needs care. A missing file leaves the name at 0, and so does loading while a draw recorder is installed, because only the sizes are read then. The helper returns on name 0, which covers both situations without a separate recorder check and avoids setting filters on the default texture. `d2Quad` draws texture 0 untextured, so a missing picture still gives an untextured quad. The one difference is that `draw` no longer binds texture 0 beforehand, which should not matter to code that binds its own texture.

The filters now rely on nobody else changing them on these three textures. `draw` used to repair such a change on the next frame, so other direct `glTexParameteri` calls in the program still have to be checked for a missing bind. A recorder test can pin down that each mode still records one quad with the same corners and coordinates, but it does not record filter calls. Confirming the sharp cell and the smooth scopes needs a real OpenGL context.

@@ -6,15 +6,21 @@
 
 namespace {
 // Builds the quad for the middle-of-window crosshair cell or the full-window scope picture and
-// hands it to d2Quad. The constructor loads all three pictures once, and draw picks among them
-// from mode, cell and size each time it runs. While a draw recorder is installed, the direct
-// OpenGL calls here are skipped and just the quad is recorded.
+// hands it to d2Quad. The constructor loads all three pictures and sets their filters once. draw
+// runs every frame: it picks among them from mode, cell and size, and leaves the binding to
+// d2Quad. While a draw recorder is installed, the direct OpenGL call in draw is skipped and just
+// the quad is recorded.
 constexpr int SCOPE_CANVAS = 1024;
 constexpr int FIRST_SCOPE_ZOOM_LIMIT = 14;
 
-// Acts on whichever texture is bound, so draw binds the picture first.
-void setFilter(GLint filter) {
-    if (activeDrawRecorder()) return;
+// Loads a picture, padded to a square canvas when one is given, and replaces the loader's mipmapped
+// filter. The filter is state of the texture object, so setting it here holds for every later draw.
+// It is set before the next picture is loaded, so that it cannot land on another texture.
+void loadPicture(picture_t& picture, dataFileId_t file, GLint filter, int canvas = 0) {
+    picture.load(dataPath(file).c_str(), canvas, canvas);
+    // No name: the file is missing, or a draw recorder is installed and only the sizes were read.
+    if (picture.texture.name == 0) return;
+    bindTexture(picture.texture.name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
 }
@@ -38,9 +44,10 @@
 }
 
 crosshair_t::crosshair_t() {
-    sheet.load(dataPath(DATA_CROSSHAIR_SHEET).c_str());
-    rifleScope.load(dataPath(DATA_SCOPE_RIFLE).c_str(), SCOPE_CANVAS, SCOPE_CANVAS);
-    sniperScope.load(dataPath(DATA_SCOPE_SNIPER).c_str(), SCOPE_CANVAS, SCOPE_CANVAS);
+    // Hard pixel edges for the small cells, smooth scaling for the full-window scopes.
+    loadPicture(sheet, DATA_CROSSHAIR_SHEET, GL_NEAREST);
+    loadPicture(rifleScope, DATA_SCOPE_RIFLE, GL_LINEAR, SCOPE_CANVAS);
+    loadPicture(sniperScope, DATA_SCOPE_SNIPER, GL_LINEAR, SCOPE_CANVAS);
 }
 
 void crosshair_t::draw(int w, int h) {
@@ -48,16 +55,12 @@
     if (!activeDrawRecorder()) glEnable(GL_TEXTURE_2D);
     if (mode == CROSSHAIR_MODE_RIFLE_SCOPE || mode == CROSSHAIR_MODE_SNIPER_SCOPE) {
         const picture_t& scope = mode == CROSSHAIR_MODE_RIFLE_SCOPE ? rifleScope : sniperScope;
-        if (!activeDrawRecorder()) bindTexture(scope.texture.name);
-        setFilter(GL_LINEAR);
         // 768 of the 1024 padded rows hold the picture, hence t stops at 0.75.
         static const float uv[8] = {0, 0, 1, 0, 1, 0.75f, 0, 0.75f};
         const float x[4] = {0, float(w), float(w), 0}, y[4] = {0, 0, float(h), float(h)};
         d2Quad(x, y, scope.texture.name, uv);
         return;
     }
-    if (!activeDrawRecorder()) bindTexture(sheet.texture.name);
-    setFilter(GL_NEAREST);
     // Half extents: a cell is a quarter of the sheet, so half a cell is an eighth. A 256-pixel
     // sheet at size 1 gives 32 each side of the centre.
     const int a = size * sheet.width / 8, b = size * sheet.height / 8;
